A request whose target is a full URL, such as "http://localhost:8080/a%20b?x=1", currently keeps the scheme and host in its path, so it cannot match a route. For http and https targets, path and raw_path should hold just the URL's path, with "/" when it has none.

HTTP/1.1 allows a request target in absolute form, which clients use when they believe they are talking to a proxy, and servers are expected to accept it. Today raw_path returns everything before the first "?", and make_request decodes the same stretch into path. For "http://localhost:8080/a%20b?x=1", raw_path gives "http://localhost:8080/a%20b" and path becomes "http://localhost:8080/a b". Routes are probably matched against a path starting with "/", so such a request most likely ends as not found. The query is already right, because it is taken after the first "?" whatever precedes it.

I put the handling in raw_path and let make_request decode its result. Doing it only in make_request would leave the two disagreeing, and the static file code reads raw_path, so both must describe the same resource. Rewriting target itself would also make them agree, but target is documented as the text as received, and I want to keep that. With the new code the example gives "/a%20b" from raw_path and "/a b" in path, while target and the query pair x=1 are unchanged.

The order of the steps matters when the URL has no path. For "http://localhost?next=/a", searching the whole target for a slash after the host would find the one inside the query. Cutting at "?" first leaves "http://localhost", which has no further slash, so the result is "/". Schemes are case-insensitive, so I compare them with iequals and "HTTP://localhost/a" works too. A target that starts with "/" matches neither prefix and gives what it gives now, even "/http://x"; so do "*" and an empty target.

The authority is skipped without being compared to the Host header; whether a caller that checks Host should also look at it still has to be checked. The header's comment on raw_path, which calls it the target before "?" as received, is now a little loose for absolute targets and could be reworded separately. Tests should pin down path, raw_path and query for an absolute target with an encoded path, the case without a path but with a slash in the query, an upper-case scheme, and an ordinary "/a%20b/?x=1".

@@ -154,8 +154,17 @@
 
 std::string_view Request::raw_path() const {
   const std::string_view whole(target);
-  // With no "?", find returns npos and substr yields the whole target.
-  return whole.substr(0, whole.find('?'));
+  // With no "?", find returns npos and substr yields the whole target. The cut comes first, so a "/"
+  // inside the query is never taken for the start of the path.
+  const std::string_view raw = whole.substr(0, whole.find('?'));
+  // Absolute form, as clients send it to a proxy: "http://localhost:8080/a" has the path "/a", and
+  // "http://localhost" has the path "/".
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!iequals(raw.substr(0, scheme.size()), scheme)) continue;
+    const size_t slash = raw.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : raw.substr(slash);
+  }
+  return raw;
 }
 
 std::optional<std::string> Request::cookie(const std::string& name) const {
@@ -188,7 +197,9 @@
   const size_t question = whole.find('?');
   // Decoded without plus_is_space, so a "+" in a path stays "+"; only the query reads it as a
   // blank.
-  request.path = percent_decode(whole.substr(0, question));
+  // raw_path leaves out the scheme and host of an absolute target, so both forms give the same
+  // path; request.target keeps the text as received.
+  request.path = percent_decode(request.raw_path());
   // Everything after the first "?" is query, including any further "?".
   if (question != std::string_view::npos) request.query = parse_query(whole.substr(question + 1));
   request.headers = std::move(parts.headers);
